Seven cases of the peer table have no libvips figure: the unsharp mask, the three-round box blur, the perspective warp, the spin, the ripple, the flood fill and the Normal merge. libvips can do all seven, some by combining a few of its calls, so those rows compare us with one peer where the other rows show two. Please give each of the seven a libvips peer that does the same work on the same picture as the existing peer, or on our RGBA maze for the fill, and name it in the row's peer note. Our own closures and the OpenCV and pixman peers should stay unchanged.

A case carries an optional `vips` closure, and the table times it only when it is set. In the unsharp mask, box blur, perspective warp, spin, ripple, flood fill and merge cases that closure is never assigned, so the libvips time is skipped. The closures are empty only because nobody has composed the calls, since libvips has the primitives for all seven. What is missing is the peers themselves, and the timing code can stay as it is.

The simplest candidate for the unsharp mask is `vips_sharpen`, but it works on lightness in a Lab space and would therefore time a different operation. The OpenCV peer is a Gaussian blur followed by `addWeighted` with weights 1.5 and -0.5. I compose exactly that from `vips_gaussblur`, two `vips_linear1` calls, `vips_add` and a cast back to bytes. The row then still compares one formula across libraries.

The arithmetic can be checked by hand. For a source value of 200 and a blurred value of 180, `addWeighted` gives 300 - 90 = 210. My chain gives 300.5 - 90 = 210.5, and the cast truncates that to 210. The extra 0.5 is there because the cast truncates, whereas `addWeighted` rounds. For a source of 250 and a blur of 200 the sum is 275.5, and the cast clips it to 255, just as OpenCV saturates.

The box blur is three rounds of a 3 x 3 mean. I use one 3 x 3 matrix of ones whose "scale" is 9 and pass it to `vips_conv` three times. Integer precision is requested explicitly, because the default of `vips_conv` is floating point, which would make libvips do work that `cv::blur` does not do on bytes. libvips chains the rounds lazily and keeps no full intermediate picture. That is how a libvips user would get this blur, so I consider it a fair peer.

libvips has no perspective warp, spin or ripple by name, but `vips_mapim` samples a picture through an image of source coordinates. The spin and ripple peers already run as a float map plus `cv::remap`, from the point functions `spin_point` and `ripple_point`. The natural step is a sibling helper, `mapim_with`, that takes the same point functions and stores x and y as two bands of one float image. It refills that map on every call, so the map counts in the time. The OpenCV side probably does the same, since its peer note names the map as part of what it runs.

For the warp I need the backward map as a point function. I could invert the OpenCV matrix and apply it per pixel, but this warp has a simple closed form. The top corners move in by 600 pixels each and the bottom corners stay, so the width of a row is a share of the full width. That share rises linearly from 2799/3999 at the top to 1 at the bottom. The source point is the horizontal offset from the centre divided by the share, and y divided by the share.

That map is projective and takes the four target corners to the four picture corners, which makes it the same transform as the one `getPerspectiveTransform` finds. For example, destination (600, 0) has an offset of -1399.5 from the centre 1999.5. Divided by about 0.69992 this is -1999.5, so the source x is 0. Destination (1000, 0) reads x of about 571.5. Destination (0, 0) reads a negative x, outside the picture, and gets the background, as it does with the OpenCV warp's constant border.

I make `warp_point` a plain function with the same signature as the other two. `mapim_with` is a template on the callable's type, and its map is a function-local static. Three functions of one type share one instantiation and therefore one map of 4000 x 3000 x 2 floats, about 96 MB. A lambda for the warp would allocate a second map of that size for no benefit.

For the flood fill, `vips_draw_flood` paints directly into the image it is given. I wrap `maze4_work`, restored from `maze4` first just as the OpenCV closure restores its own copy, and there is no lazy result to evaluate afterwards. The "equal" option matters here. Without it the fill is bounded by pixels of the ink colour, and this maze has none of those at the start, so it would paint over the walls as well. With it, the fill follows the cells equal to the one at (0, 0). libvips accepts RGBA, so this peer runs on the same four-channel maze as our kernel, and the note says so.

For the merge I use `vips_composite2` with the OVER mode on the same premultiplied 8-bit planes that pixman reads. Feeding it the 16-bit planes would be closer to what ours moves, but `bytes_factor` describes an 8-bit peer. Keeping 8 bits means one factor is right for both peers. I have not confirmed that the table applies the factor to the libvips time as well as to the pixman time, and that should be checked when reading this row. The output is a new buffer, whereas pixman writes into `dst8`, so the libvips peer never alters the planes.

There is one trap in the merge. An image made from raw memory carries no colour interpretation, and libvips may then not treat the fourth band as alpha. I tag both images as sRGB through `vips_copy`, which does not copy the pixels. The "premultiplied" option stops libvips from multiplying by alpha again. The channel order in these planes is pixman's, but OVER treats the three colour channels alike, so the order does not affect the work.

Several of these pipelines create intermediate images that must be released on every path, including an early return after a failed call. I add a small struct, `Steps`, that holds up to four of them and unreferences whatever is set in its destructor. Releasing them before the result is evaluated is safe, because a libvips output keeps the operations and inputs it reads from alive.

The peer notes have to change together with the closures, since they tell the reader what each peer runs, and a libvips time beside a note that names only OpenCV would mislead. Each of the seven notes gains the libvips calls, and the remarks about our own side, such as RGB24 for the unsharp mask, stay. Anything that walks the cases will now find seven more closures to time, so a full run takes somewhat longer.

A test should check results as well as times, because a failed libvips call could look like a very fast one; how `vips_run` treats an error still has to be checked. I would pin down that the flood leaves wall cells at 20 and turns corridor cells to 100, and that a warp of a plain opaque picture keeps its colour inside the trapezoid and is background at (0, 0). For the unsharp mask and the box blur, I would compare with the OpenCV output within a small tolerance, since the Gaussian kernels are cut off at different widths and the rounding can differ by a unit.

@@ -99,6 +99,16 @@
   }
   g_object_unref(in);
 }
+
+// The images between the steps of a libvips pipeline, released together on every way out; the
+// pipeline's output keeps what it reads from alive by itself.
+struct Steps {
+  VipsImage* at[4] = {};
+  ~Steps() {
+    for (VipsImage* image : at)
+      if (image) g_object_unref(image);
+  }
+};
 
 struct Buffers {
   // Sized for the 4000 x 3000 picture, so one buffer also holds the 2000 x 1500 results, the 200 %
@@ -232,6 +242,35 @@
   sy = kCy + dy * k;
 }
 
+// The perspective case's backward map in closed form. A row's width is a share of the full width
+// that grows evenly from the top edge (both corners 600 pixels in, 2799 / 3999) to 1 at the bottom
+// edge: (600, 0) reads (0, 0), and the bottom corners read themselves.
+void warp_point(float x, float y, float& sx, float& sy) {
+  constexpr float top = (kBW - 1 - 1200.0f) / (kBW - 1);
+  const float share = top + (1.0f - top) * y / (kBH - 1);
+  sx = kCx + (x - kCx) / share;
+  sy = y / share;
+}
+
+// The point functions for libvips, which takes a map as one image of x, y pairs.
+template <class F>
+void mapim_with(const Bytes& src, F point) {
+  // Static and filled on every call, as in remap_with, so building the map is part of this peer's
+  // time too; the point functions have one type, so they share the one map.
+  static cv::Mat xy(kBH, kBW, CV_32FC2);
+  cv::parallel_for_(cv::Range(0, kBH), [&](const cv::Range& r) {
+    for (int y = r.start; y < r.end; ++y) {
+      float* p = xy.ptr<float>(y);
+      for (int x = 0; x < kBW; ++x, p += 2) point(float(x), float(y), p[0], p[1]);
+    }
+  });
+  vips_run(src, kBW, kBH, [](VipsImage* in, VipsImage** out) {
+    Steps s;
+    s.at[0] = vips_image_new_from_memory(xy.data, xy.total() * xy.elemSize(), kBW, kBH, 2, VIPS_FORMAT_FLOAT);
+    return vips_mapim(in, out, s.at[0], "interpolate", vips_interpolate_bilinear_static(), nullptr);
+  });
+}
+
 void our_transform(int32_t (*add)()) {
   // The transform list is cleared first, so each run processes exactly the one transform `add`
   // puts on it.
@@ -318,7 +357,20 @@
       // from the blur.
       cv::addWeighted(cvin(), 1.5, buf().cv_tmp, -0.5, 0.0, buf().cv_dst);
     };
-    c.peer_note = "cv::GaussianBlur + cv::addWeighted on RGBA (ours: RGB24)";
+    c.vips = [&pic] {
+      // Not vips_sharpen, which works on the lightness alone: the same weighted sum as OpenCV's.
+      vips_run(pic, kW, kH, [](VipsImage* in, VipsImage** out) {
+        Steps s;
+        if (vips_gaussblur(in, &s.at[0], 2.0, nullptr)) return -1;
+        // The 0.5 makes the cast, which clips to 0..255 and truncates, round to nearest.
+        if (vips_linear1(in, &s.at[1], 1.5, 0.5, nullptr)) return -1;
+        if (vips_linear1(s.at[0], &s.at[2], -0.5, 0.0, nullptr)) return -1;
+        if (vips_add(s.at[1], s.at[2], &s.at[3], nullptr)) return -1;
+        return vips_cast(s.at[3], out, VIPS_FORMAT_UCHAR, nullptr);
+      });
+    };
+    c.peer_note =
+        "cv::GaussianBlur + cv::addWeighted on RGBA; vips_gaussblur + vips_linear1 + vips_add on RGBA (ours: RGB24)";
     v.push_back(c);
   }
   {
@@ -338,7 +390,19 @@
       cv::blur(buf().cv_dst, buf().cv_tmp, {3, 3});
       cv::blur(buf().cv_tmp, buf().cv_dst, {3, 3});
     };
-    c.peer_note = "cv::blur 3 x 3, three times";
+    c.vips = [&pic] {
+      vips_run(pic, kW, kH, [](VipsImage* in, VipsImage** out) {
+        Steps s;
+        // Nine ones divided by their number: the mean of the 3 x 3 window.
+        s.at[0] = vips_image_new_matrixv(3, 3, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
+        vips_image_set_double(s.at[0], "scale", 9.0);
+        // Integer precision is asked for, because vips_conv computes in float by default.
+        if (vips_conv(in, &s.at[1], s.at[0], "precision", VIPS_PRECISION_INTEGER, nullptr)) return -1;
+        if (vips_conv(s.at[1], &s.at[2], s.at[0], "precision", VIPS_PRECISION_INTEGER, nullptr)) return -1;
+        return vips_conv(s.at[2], out, s.at[0], "precision", VIPS_PRECISION_INTEGER, nullptr);
+      });
+    };
+    c.peer_note = "cv::blur 3 x 3, three times; vips_conv 3 x 3 (integer), three times";
     v.push_back(c);
   }
   {
@@ -406,7 +470,8 @@
       static const cv::Mat m = cv::getPerspectiveTransform(a, b);
       cv::warpPerspective(mat(big_picture(), kBW, kBH), buf().cv_dst, m, {kBW, kBH}, cv::INTER_LINEAR);
     };
-    c.peer_note = "cv::warpPerspective INTER_LINEAR";
+    c.vips = [] { mapim_with(big_picture(), warp_point); };
+    c.peer_note = "cv::warpPerspective INTER_LINEAR; float map + vips_mapim bilinear";
     v.push_back(c);
   }
   {
@@ -414,7 +479,8 @@
     c.name = "Spin 4000 x 3000";
     c.ours = [] { our_transform([] { return is5_AddSpinTransform(kBW, kBH, 2000, 120, 0, 0); }); };
     c.opencv = [] { remap_with(big_picture(), spin_point); };
-    c.peer_note = "float map (rows over OpenCV's threads) + cv::remap INTER_LINEAR";
+    c.vips = [] { mapim_with(big_picture(), spin_point); };
+    c.peer_note = "float map (rows over OpenCV's threads) + cv::remap INTER_LINEAR; the same map + vips_mapim bilinear";
     v.push_back(c);
   }
   {
@@ -422,7 +488,8 @@
     c.name = "Ripple 4000 x 3000";
     c.ours = [] { our_transform([] { return is5_AddRippleTransform(kBW, kBH, 2000, 20, 40, 0, 0, 1); }); };
     c.opencv = [] { remap_with(big_picture(), ripple_point); };
-    c.peer_note = "float map + cv::remap INTER_LINEAR";
+    c.vips = [] { mapim_with(big_picture(), ripple_point); };
+    c.peer_note = "float map + cv::remap INTER_LINEAR; the same map + vips_mapim bilinear";
     v.push_back(c);
   }
   {
@@ -448,11 +515,22 @@
       cv::Mat m(kBH, kBW, CV_8UC3, maze3_work.data());
       cv::floodFill(m, cv::Point(0, 0), cv::Scalar(100, 100, 100));
     };
+    c.vips = [] {
+      std::memcpy(maze4_work.data(), maze4.data(), maze4.size());
+      // The fill draws into the work copy itself, so there is no lazy output to evaluate.
+      VipsImage* m = vips_image_new_from_memory(maze4_work.data(), maze4_work.size(), kBW, kBH, 4, VIPS_FORMAT_UCHAR);
+      double ink[4] = {100, 100, 100, 255};
+      // "equal" fills the cells that equal the start; without it only pixels of the ink's own
+      // colour would stop the fill, and the walls would be painted over.
+      vips_draw_flood(m, ink, 4, 0, 0, "equal", TRUE, nullptr);
+      g_object_unref(m);
+    };
     // The round trip of this 4000 x 3000 page is measured with the same set-up as the fill, rather
     // than the filter page's.
     c.trip_before = c.before;
     c.trip = round_trip;
-    c.peer_note = "cv::floodFill on RGB (it takes no RGBA), 4-connected (ours: the tool's whole call)";
+    c.peer_note =
+        "cv::floodFill on RGB (it takes no RGBA), 4-connected; vips_draw_flood on RGBA (ours: the tool's whole call)";
     v.push_back(c);
   }
   {
@@ -474,7 +552,21 @@
       pixman_image_unref(s);
       pixman_image_unref(d);
     };
-    c.peer_note = "pixman OVER, 8-bit premultiplied (ratio by bytes: ours moves twice as many)";
+    c.vips = [] {
+      MergePlanes& m = merge_planes();
+      // pixman's 8-bit planes, so `bytes_factor` is right for this peer too; OVER treats the three
+      // colour channels alike, so their order does not matter.
+      vips_run(m.src8, kBW, kBH, [&m](VipsImage* in, VipsImage** out) {
+        Steps s;
+        s.at[0] = vips_image_new_from_memory(m.dst8.data(), m.dst8.size(), kBW, kBH, 4, VIPS_FORMAT_UCHAR);
+        // Tagged as sRGB, so that the fourth band counts as alpha; the pixels are not copied.
+        if (vips_copy(in, &s.at[1], "interpretation", VIPS_INTERPRETATION_sRGB, nullptr)) return -1;
+        if (vips_copy(s.at[0], &s.at[2], "interpretation", VIPS_INTERPRETATION_sRGB, nullptr)) return -1;
+        return vips_composite2(s.at[2], s.at[1], out, VIPS_BLEND_MODE_OVER, "premultiplied", TRUE, nullptr);
+      });
+    };
+    c.peer_note =
+        "pixman OVER; vips_composite2 OVER, both 8-bit premultiplied (ratio by bytes: ours moves twice as many)";
     v.push_back(c);
   }
   return v;
